The warship tests fly only the shortest route. The number of attacks is drawn as 2 or 3, but the flight from spawn to pool is scripted to 2, so the route with one more leg is never flown. Nothing checks that an unscripted draw gives just these two values. The test of a ship pooled mid-flight stops it only during its first leg, never on a later leg or on the way out. Please cover both route lengths and pooling at each stage, and check that a reused ship draws its attacks anew.

The full-flight test queues the answer 2 for the draw Range(2, 4), so the ship always starts with countAttack at 2. The upper end of that integer range is exclusive, so the draw can also give 3, and Warship1Controller describes its guide point as travelling 3 or 4 legs. The 4-leg route is ordinary behaviour in the game, yet no complete flight in the tests takes it. A mistake that shows only with three attacks, such as leaving one leg too early, would pass.

The mid-flight pooling test has a similar gap. It calls StartMove, steps three seconds and resets the planet. The way from the spawn at z = -150 in to a leg end is far longer than the 45 units that a ship at speed 15 covers in three seconds, so the guide point is probably still on its first leg. That leg is started by StartMove itself, while later legs and the way out are started from the end callback of the previous tween. Cleanup that works for the first tween need not work for a tween started inside a callback.

Both gaps concern the same thing, the chain of legs, so I treat them together. I want the complete flight to run for each number of attacks, and the pooling test to run for each stage of a route: first leg, second leg, last leg and way out.

I could loop over cases inside each test body, as a table of cases would. I prefer value-parameterised suites here. A loop would fly the second route with whatever generator state the first one left behind, and a failed ASSERT in one case would hide the rest. With TEST_P every case gets its own SetUp, which seeds the generator, and the failing parameter is printed beside the test name. The flight loop also stays as it is, which matters because its checks are the valuable part.

The flight suite, WarshipRouteTest, takes the number of attacks as its parameter, 2 or 3. WarshipCutShortTest takes the number of legs already finished, from 0 to 3, on a route scripted to two attacks. Such a route has three legs, so a parameter of 3 means the guide point is already leaving. Plain integers are enough for both, and GoogleTest prints them readably without any extra code.

Two small helpers on the fixture keep the tests short. ScriptAttacks queues the answer for Range(2, 4), so the meaning of that range is explained in one place. EndLeg completes the guide's tween through Tweens::Kill with complete set to true. The test of the hundred draws already relies on the end callback running inside that call, so it uses the helper too, and its own comment about the callback remains correct.

For the complete flight, take the two inputs. With 2 queued, countAttack goes 2, 1, 0 and legEnds receives two entries, which is what the fixed expectation of 2u asks for. With 3 queued it should go 3, 2, 1, 0 and legEnds should hold three entries. The present assertion would reject that correct flight, so the expected size becomes the parameter. I also check that the count has reached 0 by the end. The limits of 55 and 65 on a leg end, each with its slack of 0.5, then apply to the additional entry as well.

The comment in that loop says the count goes 2, 1, 0, which is no longer true for both cases, so it has to describe a count that runs down to 0. At each change of leg I also check that there is still exactly one guide point and that the homing component still targets the one made by StartMove. A fresh guide object per leg would otherwise go unnoticed, because the loop reads the position through trTargetTemp.

A complete flight checks many things at once, so I add a test that ends the legs by hand, without a single step. On a route of three attacks, EndLeg gives counts of 2, 1 and 0, with a tween running after each call and the guide standing within the distance limits. One more EndLeg finishes the last leg. The count must then stay at 0 and a tween must still run, because the way out takes no attack, and the ship must still be active. I do not complete the way out by hand, since that would pool the ship and remove the guide inside the Kill call; the complete flight already covers that ending through the normal frame loop.

Scripting 2 and 3 is only worthwhile if those are the values that really occur. A separate test therefore leaves the draw to the generator over 50 flights, requires each count to be 2 or 3, and requires both to appear. The seed is fixed in the fixture, so the result is the same on every run. Each flight takes one step before the planet reset, so the ship has been through a normal frame before it is pooled, and the pool then hands the same ship out again.

In the pooling test, the count serves as a probe for a tween that survives: a finished leg would lower it. That works for the first and second legs, but on the last leg and on the way out the count is already 0, so a surviving tween would leave no trace there. I therefore keep the address of the guide's transform and ask Tweens::IsTweening about it one frame after the reset. The address is only a key and is never dereferenced, since the guide object is gone by then. I wait that one frame because a tween may be dropped together with its object in the next tween update instead of at once.

The three seconds before the reset must not let the guide finish its way out, or the case would test nothing. The exit lies 150 from the centre and a leg ends at most about 65 from it, so the guide has at least about 85 units to go. The ship covers 45 in that time, and the guide probably moves at a similar speed, since the ship keeps close behind it. An ASSERT that the ship is still active before the reset makes the case fail clearly if that ever stops being true.

The reuse half should also show that nothing of the old route carries over. The first flight is scripted to 2 attacks, so the second is scripted to 3 and must report 3. Whatever the cut route left behind, 2, 1 or 0, cannot be mistaken for a new draw. The checks on the guide's starting position and on there being one guide follow as before.

The cost is simulated time: the pooling test now runs its minute four times, and the complete flight runs twice. I accept that, because the long wait is what shows that nothing returns to life in the pool. Two test names gain a parameterised suite, and the flight test gets a name that fits both route lengths, so a filter naming the old ones would have to be adjusted. No game code changes, and no existing check is weakened.

@@ -101,9 +101,25 @@
         return out;
     }
 
+    // Fixes the number of attacks that the next StartMove draws. The upper end of the range is
+    // exclusive, so 2 and 3 are all it can give.
+    static void ScriptAttacks(int attacks) { Engine::RandomScript::Queue(2, 4, {attacks}); }
+    // Finishes the guide point's current leg at once. The tween's end callback runs inside the
+    // call, so the next leg, or the way out, has begun when it returns.
+    static void EndLeg(Warship1Controller* s) { Engine::Tweens::Kill(s->trTargetTemp->transform(), true); }
+
     std::shared_ptr<GameObject> bullet_, ship_;
     std::vector<std::shared_ptr<GameObject>> keep_;
 };
+
+// Follows a route to its end; the parameter is the number of attacks drawn for it.
+class WarshipRouteTest : public WarshipTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Attacks, WarshipRouteTest, ::testing::Values(2, 3));
+
+// Cuts a route of two attacks, and so of three legs, short; the parameter is the number of legs
+// already finished. After all three the guide point is on its way out.
+class WarshipCutShortTest : public WarshipTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(LegsDone, WarshipCutShortTest, ::testing::Range(0, 4));
 
 TEST_F(WarshipTest, TheNoseSettlesOnAFixedTargetWithinTwoSecondsAndNeverTurnsFasterThanTheClamp) {
     // The axis has no z part and is thus at right angles to the nose, so turning about it moves
@@ -171,14 +187,52 @@
     EXPECT_EQ(idle->rb->velocity(), glm::vec3(0)) << "no target: nothing";
 }
 
-TEST_F(WarshipTest, ItsGuidePointFliesThreeLegsForTwoAttacksThenLeavesAndTheShipIsPooled) {
-    // Makes the draw from the range 2 to 4 give 2, which fixes the number of attacks and so the
-    // number of legs counted below.
-    Engine::RandomScript::Queue(2, 4, {2});
+TEST_F(WarshipTest, EveryRouteDrawsTwoOrThreeAttacksAndBothComeUp) {
+    int flightsWith[2] = {0, 0};
+    // Nothing is scripted here. The draws come from the generator, which the fixture seeds, so
+    // every run sees the same ones.
+    for (int flight = 0; flight < 50; ++flight) {
+        Warship1Controller* s = Ship({0, -10, -150});
+        s->StartMove({0, -5, -93});
+        ASSERT_GE(s->countAttack, 2) << "flight " << flight;
+        ASSERT_LE(s->countAttack, 3) << "flight " << flight;
+        ++flightsWith[s->countAttack - 2];
+        Step();
+        ResetPlanet();
+    }
+    EXPECT_GT(flightsWith[0], 0) << "two attacks";
+    EXPECT_GT(flightsWith[1], 0) << "three attacks";
+}
+
+TEST_P(WarshipRouteTest, EachFurtherLegTakesOneAttackAndTheWayOutTakesNone) {
+    const int attacks = GetParam();
+    ScriptAttacks(attacks);
+    Warship1Controller* s = Ship({0, -10, -150});
+    s->StartMove({0, -5, -93});
+    // The legs are ended by hand and no frame is stepped, so only the chain of tweens is at work.
+    for (int leg = 1; leg <= attacks; ++leg) {
+        SCOPED_TRACE(leg);
+        EndLeg(s);
+        EXPECT_EQ(s->countAttack, attacks - leg);
+        const float r = glm::length(s->trTargetTemp->transform()->position());
+        EXPECT_GE(r, 55 - 0.5f);
+        EXPECT_LE(r, 65 + 0.5f);
+        ASSERT_TRUE(Engine::Tweens::IsTweening(s->trTargetTemp->transform())) << "the next leg";
+    }
+    EndLeg(s);  // the last leg
+    EXPECT_EQ(s->countAttack, 0);
+    EXPECT_TRUE(s->gameObject()->activeSelf()) << "it is pooled only when the guide point has left";
+    ASSERT_EQ(Guides().size(), 1u);
+    EXPECT_TRUE(Engine::Tweens::IsTweening(Guides()[0]->transform())) << "the way out";
+}
+
+TEST_P(WarshipRouteTest, ItsGuidePointFliesOneLegMoreThanItsAttacksThenLeavesAndTheShipIsPooled) {
+    const int attacks = GetParam();
+    ScriptAttacks(attacks);
     const glm::vec3 spawn(0, -10, -150), target(0, -5, -93);
     Warship1Controller* s = Ship(spawn);
     s->StartMove(target);
-    EXPECT_EQ(s->countAttack, 2);
+    EXPECT_EQ(s->countAttack, attacks);
     ASSERT_EQ(Guides().size(), 1u);
     GameObject* guide = s->trTargetTemp.Get();
     ASSERT_NE(guide, nullptr);
@@ -198,10 +252,12 @@
         // guide's position.
         if (!s->gameObject()->activeSelf()) break;
         const glm::vec3 g = s->trTargetTemp->transform()->position();
-        // The count drops when a leg ends and the next begins, so here it goes 2, 1, 0. At that
-        // moment the guide is still at the end of the old leg, give or take one frame, hence the
-        // slack of 0.5 on its distance.
+        // The count drops by one when a leg ends and the next begins, down to 0. At that moment
+        // the guide is still at the end of the old leg, give or take one frame, hence the slack of
+        // 0.5 on its distance.
         if (s->countAttack != lastCount) {
+            EXPECT_EQ(Guides().size(), 1u);
+            EXPECT_EQ(s->movingController->target.Get(), guide->transform()) << "the same guide point all the way";
             EXPECT_EQ(s->countAttack, lastCount - 1);
             lastCount = s->countAttack;
             legEnds.push_back(glm::length(g));
@@ -210,7 +266,8 @@
         widestGap = std::max(widestGap, glm::length(g - s->transform()->position()));
     }
     EXPECT_FALSE(s->gameObject()->activeSelf()) << "pooled once its guide point has left";
-    ASSERT_EQ(legEnds.size(), 2u) << "two more legs after the first";
+    EXPECT_EQ(lastCount, 0) << "no attack is left over";
+    ASSERT_EQ(legEnds.size(), size_t(attacks)) << "one more leg per attack after the first";
     for (float r : legEnds) {
         EXPECT_GE(r, 55 - 0.5f);
         EXPECT_LE(r, 65 + 0.5f);
@@ -272,13 +329,22 @@
     }
 }
 
-TEST_F(WarshipTest, AWarshipPooledMidFlightLeavesNothingRunningAndReusedHasExactlyOneGuidePoint) {
+TEST_P(WarshipCutShortTest, AWarshipPooledMidFlightLeavesNothingRunningAndReusedHasExactlyOneGuidePoint) {
+    ScriptAttacks(2);
     Warship1Controller* s = Ship({0, -10, -150});
     s->StartMove({0, -5, -93});
+    for (int leg = 0; leg < GetParam(); ++leg) EndLeg(s);
     StepSeconds(3);
+    ASSERT_TRUE(s->gameObject()->activeSelf()) << "still under way";
+    // Only a key to look the tween up by: the guide point itself is gone after the reset.
+    const void* route = s->trTargetTemp->transform();
     ResetPlanet();
     EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_TRUE(Guides().empty());
+    // On the last leg and on the way out no attack is left to count down, so the tween is asked
+    // for directly, one frame later, as it may end with its object in the next update.
+    Step();
+    EXPECT_FALSE(Engine::Tweens::IsTweening(route));
     // The count is kept as a probe: if the old guide's tween still ran, a finished leg would lower
     // it during the minute that follows.
     const int count = s->countAttack;
@@ -288,7 +354,9 @@
 
     Warship1Controller* again = Ship({30, 0, -150});
     ASSERT_EQ(again, s);
+    ScriptAttacks(3);
     again->StartMove({15, 0, -90});
+    EXPECT_EQ(again->countAttack, 3) << "a new draw, not what the old route left";
     ASSERT_EQ(Guides().size(), 1u);
     EXPECT_EQ(Guides()[0]->name(), "targetMove");
     // The way is (-15, 0, 60), about 61.8 long, so the guide starts near (29.51, 0, -148.06). A
@@ -312,7 +380,7 @@
     for (int i = 0; i < Warship1Controller::kMaxLegDraws + 1; ++i) Engine::RandomScript::Queue(-1.0f, 1.0f, {0.0f, 0.0f, 0.0f});
     // Completing the tween runs its end callback inside this call, so the next leg is already
     // chosen when the checks below run, without a step.
-    Engine::Tweens::Kill(s->trTargetTemp->transform(), true);  // the first leg ends now
+    EndLeg(s);  // the first leg ends now
     EXPECT_EQ(Engine::RandomScript::Pending(), 3) << "a hundred draws of three";
     EXPECT_EQ(s->countAttack, count - 1);
     EXPECT_TRUE(Engine::Tweens::IsTweening(s->trTargetTemp->transform())) << "the next leg, toward the last draw";
